In the background music code, the hand-over between the mixer's hook, the music thread and the page's wait rests on loose file-level variables: a mutex, a condition variable, a count, a stop flag and a thread. Four functions and the thread's loop work on them directly, so the rule about what needs the lock is only a convention that the next change can easily break. Give that state a single owner, so that code outside it cannot touch the count, the flag or the thread. Playback, log lines, locking, restart after a stop and the page without threads must behave exactly as today.

The hand-over between the mixer's hook and the track change consists of five variables at namespace scope: `change_mutex`, `change_wanted`, `finished_tracks`, `stopping` and `music_thread`. They form one mechanism, but nothing in the code says so except their position next to each other. `HookMusik` adds to the count, `serve_track_changes` waits for it and takes from it, `start_music` creates the thread, `serve_finished_tracks` drains the count where there are no threads, and `stop_music` raises the flag, joins the thread and clears everything.

The weakness is that the access rules are spread over those functions. `HookMusik` takes the lock before `++finished_tracks` when there are threads and skips it when there are none. `serve_finished_tracks` decrements without a lock, and `stop_music` writes `finished_tracks = 0` and `stopping = false` without one. Each of these is right, but for a different reason, and a reader has to visit every function to see that.

I see no wrong result in the present behaviour, so this is a rewrite of structure and not a repair of playback. It is worth doing because the compiler currently accepts a plain `finished_tracks = 0;` anywhere in the file, including places where the music thread is running. With threads that would be a data race, and it would look just like the correct line in `stop_music`.

My approach is a small class, `TrackChanger`, that holds the five variables as private members and offers four operations: `count_end`, `start_thread`, `serve_counted` and `stop`. The thread's loop becomes the private `serve_until_stopped`. The public functions then state what they want from the mechanism, and the locking is readable in one place from top to bottom.

I considered putting the five variables into a plain struct, as `MusicState` does for its fields. That would group them but still let any function write the count without the lock, which is the actual problem. I also considered an atomic counter instead of the mutex. The thread has to sleep until there is work or a stop request, and the condition variable needs the mutex for that anyway, so an atomic would add a second synchronisation style without removing the first.

The class does not take over the loading and playing of tracks. `change_track` stays a free function, because it works on `current_music`, `track_index` and `playlist`, which are not part of the hand-over. The class sits above its definition, so it needs a forward declaration at the top of the unnamed namespace. The alternative is to move the class below `change_track`, but then the comment that explains the hook, the mixer's lock and the page would be separated from the code it explains.

The lock must still not be held while SDL_mixer is called. The present loop unlocks before `change_track()` and locks again afterwards, and `serve_until_stopped` keeps that order. If the lock were held there, the hook could block on the mutex with the mixer's own lock held, while the music thread waits for the mixer. That is the deadlock the design avoids, so I do not shorten that part.

The case without threads needs similar care. It is tempting to let `count_end` always take the lock, since an uncontended lock is cheap, and to drop the `has_threads()` question. However, the comment above the state says that on the page the hook runs while the game sleeps in a wait, and that game code run at that point would write over the sleeping wait's stack. So the branch that only increments the count and returns stays as it is, with no lock object used on that path.

Take two track ends that arrive before the music thread wakes. Today `finished_tracks` goes from 0 to 2, the loop takes it to 1 and changes the track, then takes it to 0 and changes the track again, and then sleeps. With the class, `finished_tracks_` passes through the same values and `change_track()` runs twice, because the predicate, the decrement and the unlocking are the same. On the page, three calls of `HookMusik` followed by one `serve_finished_tracks` give three track changes in both forms.

Stopping with work still pending is the other example I check. Suppose the count is 2 and the thread is in its wait when `stop_music` runs. Today the flag is set under the lock, the loop sees `stopping` before it looks at the count again and returns, the join completes, the flag goes back to false and the count becomes 0. `stop()` does these steps in the same order, so neither pending end leads to a track change. If the thread is inside `change_track()` at that moment, the join waits for that one change to finish, in both forms.

The two writes without a lock in `stop` remain correct, and now the reason can stand next to them. `stopping_` is reset only after the join, and the count is cleared when the hook is no longer installed and no thread is left. That relies on the caller, so the comment on `stop` says that the hook must be unhooked first, and `stop_music` does call `Mix_HookMusicFinished(nullptr)` before it. A second `stop_music` finds no joinable thread and only sets the count to 0 again, which is harmless as before.

Starting also keeps its conditions. `start_thread` asks `has_threads()` and whether the thread is joinable already, so a repeated start does not create a second thread, and a start after a stop creates a new one because the joined thread is not joinable any more. The call stays between the "Music started playing" line and the installation of the hook, so the log order does not move. The thread runs a lambda that captures `this`, which is safe because the only `TrackChanger` has static storage and is never copied.

One property I leave as it is on purpose: the class has no destructor that joins. A running thread at static destruction ends the program through `std::terminate`, exactly as the global `std::thread` does now. Joining there could let a last `change_track()` run while other global objects, such as the playlist, are already destroyed. The quit path is meant to call `stop_music`, so I keep that as the single way to end the thread.

The tests already call `HookMusik`, `serve_finished_tracks`, `start_music` and a repeated `stop_music`, and those names and signatures stay the same. What tests should pin down is the count's behaviour through these functions: one track change per end with threads, the same number from a single `serve_finished_tracks` without them, no change for ends still pending at a stop, and working track changes after a stop and a new start. None of that needs access to the class itself, which stays private to this source file.

@@ -26,6 +26,8 @@
 
 namespace {
 
+void change_track();  // one track change, defined below
+
 // SDL_mixer calls the hook on its audio thread with its own lock held, where loading or
 // starting music can deadlock. So the hook only counts the finished track and wakes the music
 // thread, which does the track change with no mixer lock held. The mutex guards the two flags
@@ -33,11 +35,72 @@
 // browser calls the hook while the game sleeps in a wait, and game code run then would write
 // over the sleeping wait's stack, so the hook only counts the end and the page's wait changes
 // the track (serve_finished_tracks, the wait's chore: platform/platform.h).
-std::mutex change_mutex;
-std::condition_variable change_wanted;
-int finished_tracks = 0;  // track ends the music thread has not served yet
-bool stopping = false;    // stop_music asks the music thread to end
-std::thread music_thread;
+class TrackChanger {
+ public:
+  // The hook's part: counts one track end and wakes the music thread.
+  void count_end() {
+    if (!has_threads()) {
+      ++finished_tracks_;  // no threads, no lock: the page's wait serves it
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++finished_tracks_;
+    }
+    wanted_.notify_one();
+  }
+
+  // Starts the music thread, unless it is there already or there are no threads.
+  void start_thread() {
+    if (has_threads() && !thread_.joinable()) thread_ = std::thread([this] { serve_until_stopped(); });
+  }
+
+  // Changes the track once for every end counted, in the caller's own time. Only for where
+  // there are no threads: it takes no lock.
+  void serve_counted() {
+    while (finished_tracks_ > 0) {
+      --finished_tracks_;
+      change_track();
+    }
+  }
+
+  // Ends the music thread, if there is one, and forgets the ends not served yet. The hook must
+  // be unhooked before: after the join nobody else touches the fields, so they need no lock.
+  void stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      wanted_.notify_one();
+      thread_.join();
+      stopping_ = false;
+    }
+    finished_tracks_ = 0;
+  }
+
+ private:
+  // The music thread: one track change for each end, with the lock released meanwhile.
+  void serve_until_stopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wanted_.wait(lock, [this] { return stopping_ || finished_tracks_ > 0; });
+      if (stopping_) return;
+      --finished_tracks_;
+      lock.unlock();
+      change_track();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wanted_;
+  int finished_tracks_ = 0;  // track ends not served yet
+  bool stopping_ = false;    // stop asks the music thread to end
+  std::thread thread_;
+};
+
+TrackChanger track_changer;
 bool music_held_back = false;  // start_music came before the music files (music_on_its_way)
 
 // Loads a track; one that cannot be opened is reported on standard error as well.
@@ -60,18 +123,6 @@
   Mix_PlayMusic(current_music, 1);
 }
 
-void serve_track_changes() {
-  std::unique_lock<std::mutex> lock(change_mutex);
-  for (;;) {
-    change_wanted.wait(lock, [] { return stopping || finished_tracks > 0; });
-    if (stopping) return;
-    --finished_tracks;
-    lock.unlock();
-    change_track();
-    lock.lock();
-  }
-}
-
 }  // namespace
 
 void start_music() {
@@ -92,22 +143,12 @@
   log_line("Volume changed to ", music_volume);
   if (Mix_PlayMusic(first_music, 1) == -1) log_line("Error playing music: ", SDL_GetError());
   log_line("Music started playing");
-  if (has_threads() && !music_thread.joinable()) music_thread = std::thread(serve_track_changes);
+  track_changer.start_thread();
   Mix_HookMusicFinished(HookMusik);
   log_line("HookMusik assigned.");
 }
 
-void HookMusik() {
-  if (!has_threads()) {
-    ++finished_tracks;  // no threads, no lock: the page's wait serves it
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(change_mutex);
-    ++finished_tracks;
-  }
-  change_wanted.notify_one();
-}
+void HookMusik() { track_changer.count_end(); }
 
 void serve_finished_tracks() {
   if (has_threads()) return;
@@ -115,26 +156,14 @@
     music_held_back = false;
     start_music();
   }
-  while (finished_tracks > 0) {
-    --finished_tracks;
-    change_track();
-  }
+  track_changer.serve_counted();
 }
 
 void stop_music() {
   // Unhooking takes the mixer's lock, so once it returns the hook is not running and never
   // runs again; only then may the music thread be stopped.
   Mix_HookMusicFinished(nullptr);
-  if (music_thread.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(change_mutex);
-      stopping = true;
-    }
-    change_wanted.notify_one();
-    music_thread.join();
-    stopping = false;
-  }
-  finished_tracks = 0;
+  track_changer.stop();
   music_held_back = false;
   if (current_music) Mix_FreeMusic(current_music);
   if (first_music) Mix_FreeMusic(first_music);
